The agent tests look mostly at where a walk ends. `remainingDistance()` is checked once, as zero after arrival, so a wrong value during a walk goes unnoticed. `ResetPath`, `SetSpeed` and `SetAngularSpeed` have no test at all, although game code depends on them while an agent is moving.

Please cover the walk itself. The remaining distance should be checked on a straight walk and on the way round the wall. A dropped path, a changed speed and a changed turning speed should each be checked on a moving agent. Existing checks must stay as strict as they are.

The helper `WalkFor` steps the world until the agent has neither a path nor a pending one, or until the time limit passes. It gives its caller no view of the frames in between. A test that uses it can judge only the final state, and most of what an agent reports is interesting before that point.

The wall test already works around this. It needs the highest speed and the smallest distance to the wall over the whole walk, so it carries its own copy of the loop, with the same end condition as `WalkFor` and a limit of 20 seconds. A second test that wants to look at each frame would need a third copy.

The clearest gap is `remainingDistance()`. Its contract is the distance along the path's known corners and then straight on to the destination, and 0 without a path. The stopping-distance test never reads it: it walks, checks that the path is gone, and measures the gap from the transform.

Suppose `remainingDistance()` counted to the place where the agent will stop rather than to its destination. In the stopping-distance test, an agent at z = 0 with its goal at z = 5 and a stopping distance of 2 would report 3 instead of 5. The present lines pass either way. With the new lines the value is compared with the straight distance of 5, and an error of 2 is far outside the tolerance of 0.3.

The wall test catches a different mistake. Start and goal are 10 m apart in a straight line, but the wall forces the agent up to z = 6 and back down to z = -5. That is 11 m each way in z alone, so at least 22 m in total. An implementation that ignored the corners would report about 10, and the present lines would accept it. I require the largest value seen to exceed 20, which leaves room for the few frames that may pass before the corners are known.

I let `WalkFor` take a callable that runs after each step, and the two-argument form passes an empty one. Existing calls therefore keep their meaning and their end condition. The wall test moves onto it and keeps its sampling order: step first, then read the speed and the position. The frame on which the path ends is still sampled, as it is today.

I considered a `std::function` parameter with a default value. A template does the same without another include. I also considered making `WalkFor` fail when the time runs out, but that would add a requirement to every test that calls it, and it is not needed for the readings I want to cover. The callers go on judging the outcome themselves, and the comment in the helper keeps saying so.

The straight comparison needs some care about which frames count. While a path is still pending, the reading is not the one I want to judge, and once the path ends the contract says 0. So the sampler compares only when there is a path and no pending request. A sampler that never reached the comparison would pass without checking anything, so it counts its comparisons and the test requires at least one. After the walk, the value must be 0 even though about 2 m are left to the goal.

For `ResetPath` the documented behaviour is that the path is dropped and the agent slows to a stop. The test drops the path after half a second of walking and expects `hasPath()` to be false at once, the remaining distance to be 0 and the agent to be still on the mesh. The default speed is 3.5 and the default acceleration 8, so braking takes under half a second and one second is ample for the velocity to fall below 0.05.

The place where it stops matters too. The agent covers at most about 1.8 m in the first half second and under 1 m while braking, so starting from z = -5 it must rest somewhere between -5 and 0. Another half second then shows that it does not creep on. Finally the same destination is given again and the agent has to reach it, because a reset that left the agent unable to walk would otherwise go unnoticed.

For the speed, one agent walks a 13 m lane and gets a speed of 1.5 and then 5, one below and one above the default. After 0.75 seconds at each setting its velocity must lie between 80 per cent of the new speed and the new speed plus 0.01. The change from 1.5 to 5 takes about 0.44 seconds at the default acceleration, so the wait is long enough. The whole sequence covers well under 8 m, which keeps the agent clear of its final braking, and `hasPath()` confirms that it is still walking.

The turning speed needs a walk that starts at an angle to the way the object faces. A new object faces +z, so a walk toward -x asks for a quarter turn. At 45 degrees per second, one second may turn it by 45 degrees plus whatever one extra frame adds, because `StepSeconds` runs until at least the given time has passed. I accept between 30 and 48 degrees: the lower bound allows for the path search and the first movement, and the upper one rejects a transform that snaps to its velocity or turns at the default 120 degrees per second.

Then the same agent gets 360 degrees per second, and half a second later its forward x must be below -0.95. At the old rate it would have turned by only about 68 degrees in total, which gives a forward x near -0.93, so the check fails if the new value is ignored. The 7 m walk is long enough that the agent still has a velocity to turn toward: at 3.5 m/s it covers little more than 5 m in those 1.5 seconds.

I state these expectations from the documented behaviour of the agent and keep the bounds loose where the crowd has freedom, such as the exact frame on which movement begins. The opening comment also needs a few words, since its summary of what the tests check does not mention an agent whose settings change while it walks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * destinations and steps the world until the path ends or a time limit passes. Agents share one
  * crowd and one mesh, so several tests change these under a walking agent, by a rebuild, by more
  * agents or by agents leaving. Others check the agent's place in the frame, its stopping distance,
- * warping and base offset.
+ * warping and base offset, what it reports along the way, and how an agent under way answers to a
+ * new speed, a new turning speed or the loss of its path.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,20 @@
         return object->AddComponent<NavMeshAgent>();
     }
 
-    // Steps frames until the agent has no path left or `seconds` pass.
-    void WalkFor(const NavMeshAgent& agent, double seconds) {
+    // Steps frames until the agent has no path left or `seconds` pass, calling `eachFrame` after
+    // every step, the one that ends the path included.
+    template <class F>
+    void WalkFor(const NavMeshAgent& agent, double seconds, F&& eachFrame) {
         // Measured on the world's clock, which the steps advance, not in real time. Running out of
         // time is not reported, so callers check the position or path afterwards.
         const double end = world_.clock().Now() + seconds;
-        while (world_.clock().Now() < end && (agent.hasPath() || agent.pathPending()))
+        while (world_.clock().Now() < end && (agent.hasPath() || agent.pathPending())) {
             world_.Step();
+            eachFrame();
+        }
+    }
+    void WalkFor(const NavMeshAgent& agent, double seconds) {
+        WalkFor(agent, seconds, [] {});
     }
 
     EngineWorld world_;
@@ -115,16 +123,19 @@
     float fastest = 0;
     // Starts above any distance possible on this floor, so the first sample replaces it.
     float closestToWall = 100;
-    const double end = world_.clock().Now() + 20;
-    while (world_.clock().Now() < end && (agent->hasPath() || agent->pathPending())) {
-        world_.Step();
+    float longestLeft = 0;
+    WalkFor(*agent, 20, [&] {
         fastest = std::max(fastest, agent->velocity().magnitude());
+        longestLeft = std::max(longestLeft, agent->remainingDistance());
         const Vector3 at = agent->transform().position();
         // The wall ends at z = 6. Samples from z = 5 on are left out, since there the agent has to
         // cross x = 0 to get through the gap.
         if (at.z < 5)
             closestToWall = std::min(closestToWall, std::abs(at.x));
-    }
+    });
+    // The straight line is 10 m long, but the way through the gap goes from z = -5 to 6 and back,
+    // which is 22 m in z alone.
+    EXPECT_GT(longestLeft, 20.0f) << "the distance left is measured round the wall";
     ExpectNear(agent->transform().position(), {5, 0, -5}, 0.3f);
     // Half a metre is the wall's half thickness, so a smaller value would put the agent's centre
     // inside it.
@@ -136,6 +147,25 @@
     EXPECT_LT(agent->velocity().magnitude(), 0.05f);
 }
 
+// A new object faces +z and the walk goes toward -x, so the transform has a quarter turn to make.
+TEST_F(NavMeshAgentTest, TheTransformTurnsAtTheAngularSpeedEvenWhenItChangesOnTheWay) {
+    const Ref<NavMeshAgent> agent = AgentAt({-2, 0, -5});
+    agent->SetAngularSpeed(45);
+    const Vector3 before = agent->transform().forward();
+    ASSERT_TRUE(agent->SetDestination({-9, 0, -5}));
+    world_.StepSeconds(1);
+    // The lower bound leaves time for the path and the first movement, the upper one room for a
+    // frame that runs past the second.
+    const float turned = Vector3::Angle(before, agent->transform().forward());
+    EXPECT_GT(turned, 30.0f);
+    EXPECT_LT(turned, 48.0f);
+    agent->SetAngularSpeed(360);
+    world_.StepSeconds(0.5);
+    // At 45 degrees per second it would have turned by about 68 degrees by now, a forward x of
+    // -0.93.
+    EXPECT_LT(agent->transform().forward().x, -0.95f);
+}
+
 TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheLastAndTheTransformTurnsToTheWalk) {
     const Ref<NavMeshAgent> agent = AgentAt({-5, 0, -5});
     ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
@@ -154,10 +184,22 @@
 TEST_F(NavMeshAgentTest, StoppingDistanceEndsThePathEarly) {
     const Ref<NavMeshAgent> agent = AgentAt({-8, 0, -5});
     agent->SetStoppingDistance(2);
-    ASSERT_TRUE(agent->SetDestination({-8, 0, 5}));
-    WalkFor(*agent, 10);
+    const Vector3 goal{-8, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    int compared = 0;
+    // Nothing stands in the way, so the distance left is the straight one. It counts to the goal
+    // itself, not to the place 2 m short of it.
+    WalkFor(*agent, 10, [&] {
+        if (agent->hasPath() && !agent->pathPending()) {
+            ++compared;
+            EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(agent->transform().position(), goal),
+                        0.3f);
+        }
+    });
+    EXPECT_GT(compared, 0);
     EXPECT_FALSE(agent->hasPath());
-    const float left = Vector3::Distance(agent->transform().position(), {-8, 0, 5});
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    const float left = Vector3::Distance(agent->transform().position(), goal);
     EXPECT_GT(left, 1.5f);
     EXPECT_LT(left, 2.5f);
 }
@@ -173,6 +215,43 @@
     world_.Step();
     // The next Update sees the movement of the frames before it, past the start at z = -5.
     EXPECT_GT(probe->inUpdate.z, -5.0f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathStopsTheAgentUntilItGetsADestinationAgain) {
+    const Ref<NavMeshAgent> agent = AgentAt({-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    world_.StepSeconds(0.5);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    world_.StepSeconds(1);
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    const Vector3 rest = agent->transform().position();
+    EXPECT_GT(rest.z, -5.0f);
+    EXPECT_LT(rest.z, 0.0f) << "stopped well short of the dropped destination";
+    world_.StepSeconds(0.5);
+    ExpectNear(agent->transform().position(), rest, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    WalkFor(*agent, 10);
+    ExpectNear(agent->transform().position(), {-5, 0, 8}, 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ANewSpeedTakesHoldWhileTheAgentWalks) {
+    const Ref<NavMeshAgent> agent = AgentAt({-5, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 8}));
+    world_.StepSeconds(0.5);
+    // One below and one above the default of 3.5. The 13 m lane is long enough that the agent does
+    // not yet brake for its destination.
+    for (const float speed : {1.5f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        agent->SetSpeed(speed);
+        world_.StepSeconds(0.75);
+        EXPECT_TRUE(agent->hasPath());
+        EXPECT_LE(agent->velocity().magnitude(), speed + 0.01f);
+        EXPECT_GT(agent->velocity().magnitude(), speed * 0.8f);
+    }
 }
 
 TEST_F(NavMeshAgentTest, DisablingLeavesTheCrowdAndEnablingRejoinsWhereTheTransformStands) {
